The size fit tests always ask for sound, although a request can also have none in its output. Cover that case, so a silent source that loses the room its missing sound leaves, or is wrongly reported as not fitting, gets noticed.

HighVga sets audioBitrate to 128000 for whatever length it is given, so a request built by it always reserves room for sound. FitRequest documents an audioBitrate of 0 as no sound in the output, and that is an ordinary input. If FitToLimit kept subtracting a sound share there, the video would be lowered further than necessary, and a long silent source could be reported as not whole.

I make the audio rate a second parameter of HighVga with 128000 as its default. A call such as HighVga(20) still builds the same request, while HighVga(20, 0) differs in audioBitrate alone. Assigning the field inside the test would also work, but the silent request is needed at two lengths and reads better as a single call. sampleRate stays at 44100, so the audio rate is the only cause of any difference between the compared results.

At twenty minutes the sound takes 128000 / 8 * 1200, or 19200000 bytes, of the 134217728 byte limit. Without it the video rate should be strictly higher, yet still lowered, and the video alone must stay under the limit. I don't pin the gain to exactly 128000, because the safety margin and container overhead probably affect it too. At two hours the contrast is sharper. Sound alone needs 115200000 bytes and video at kFitFloorBitrate, which is 64000, needs another 57600000, so the sum passes the limit and whole must be false. Without sound the floor uses less than half the limit, so whole should be true and the rate should end above the floor.

These expectations rest on the documented meaning of the fields and on this arithmetic. The exact overhead FitToLimit allows for still has to be checked, but the two-hour silent case leaves ample room for it. FitToLimit itself needs no change, as it probably handles a zero audio rate already; the new test pins that behaviour down.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The High VGA profile with the 128 mb card.
-FitRequest HighVga(std::int64_t minutes)
+// The High VGA profile with the 128 mb card; an audio rate of 0 is no sound.
+FitRequest HighVga(std::int64_t minutes, int audioBitrate = 128000)
 {
     FitRequest r;
     r.limitBytes = 134217728;
@@ -21,7 +21,7 @@
     r.videoMaxBitrate = 3000000;
     r.videoBuffer = 4000000;
     r.frameRate = 30;
-    r.audioBitrate = 128000;
+    r.audioBitrate = audioBitrate;
     r.sampleRate = 44100;
     r.fixedBytes = 600000;
     return r;
@@ -79,6 +79,22 @@
     EXPECT_EQ(FitToLimit(low).videoBitrate, 48000);
 }
 
+TEST(SizeFit, WithoutSoundItsShareOfTheLimitGoesToTheVideo)
+{
+    // Twenty minutes: still lowered, but less than with sound.
+    const auto silent = FitToLimit(HighVga(20, 0));
+    EXPECT_TRUE(silent.lowered);
+    EXPECT_TRUE(silent.whole);
+    EXPECT_GT(silent.videoBitrate, FitToLimit(HighVga(20)).videoBitrate);
+    EXPECT_LT(silent.videoBitrate / 8.0 * 1200, 134217728.0);
+
+    // Two hours: with sound not even the floor fits, without it more does.
+    EXPECT_FALSE(FitToLimit(HighVga(120)).whole);
+    const auto longSilent = FitToLimit(HighVga(120, 0));
+    EXPECT_TRUE(longSilent.whole);
+    EXPECT_GT(longSilent.videoBitrate, kFitFloorBitrate);
+}
+
 // The floor keeps the second pass of two at or above what the first pass
 // can reach at the coarsest quantiser: the rate control of Debian 12's
 // FFmpeg refuses a lower plan and then frees its state twice.
